The scripted base accepts eight bytes from the link as a command frame if the first is 02 and the last is 03. A frame with a wrong second, third or fourth byte therefore passes as good. Stray bytes too few for a frame go unnoticed, so the test just waits out its deadline. When the base does object, it does not say what it read. Every fixed byte of a frame should be checked as soon as a wait reads it, and the failure should say which byte of which frame is wrong and show the bytes.

The base's job in these tests is to judge what the link writes, and at present it judges very little of it. The comment on FRAME_SIZE gives the frame as 02 02 08 00 RIGHT LEFT SEQ 03, so five of the eight bytes are fixed. The condition in collect() looks only at pending_[0] and pending_[7]. The second start byte, the 08 and the 00 are documented but never compared with anything.

The second weakness is timing. The condition stands inside a loop that runs only while pending_ holds at least FRAME_SIZE bytes. Anything shorter stays in pending_ unexamined, even if its very first byte rules out a command frame. If the link writes two stray bytes and then falls silent, waitForFrames keeps looping until its deadline of 10 seconds and then returns too few frames. The test fails on a size, which points at a missing frame and not at the wrong bytes that did arrive.

The third weakness is the exception text. It says that the line carries something other than command frames and stops there. Someone reading that in a test report still has to find out whether a byte was lost, a value was wrong, or the link wrote something else altogether. The bytes that would answer this are in pending_ at the moment of the throw, so the message can carry them at no real cost.

I want one description of the frame that both the comparison and the message use. FRAME_LAYOUT holds the expected value for each position, with ANY_BYTE at RIGHT, LEFT and SEQ. Extending the existing condition with pending_[1], pending_[2] and pending_[3] would be shorter, but it could not say which comparison failed, and it could not be applied to an incomplete frame without a size test for each index. A table with a loop bounded by the number of bytes present handles both.

The marker for the free positions is -1. An unsigned char never has that value, so the marker cannot be confused with a real byte. RIGHT and LEFT must stay free because they carry the wheel values the tests ask for. SEQ also stays free: the layout comment names it but states no rule for its value, and I do not want the base to enforce a rule that I would have to guess.

Take a frame 02 02 09 00 05 05 01 03 that arrives after two good ones. Today pending_[0] is 02 and pending_[7] is 03, so it is accepted and recorded as the wheels {5, 5}, and a test that expects {5, 5} passes. With the table, position 2 holds 09 where 08 is expected. The exception then says that byte 2 of frame 3 is 09 instead of 08, and lists the eight bytes. Byte positions count from zero because the comment below the check already speaks of byte 5 and byte 4 that way, while frames count from one.

Now take a line on which only 06 06 arrives. Today the loop body does not run for two bytes, and the wait goes on to its deadline. With a check of the remainder after the loop, position 0 holds 06 instead of 02, and the exception follows in the same call to collect() that read it, listing just the two bytes. The remainder of a good read is unaffected. In the example from the existing comment, 20 bytes yield two frames and leave 4, and those 4 are 02 02 08 00, which match the table as far as they go. An empty pending_ matches trivially.

This does bring one difference that a test could notice. Suppose a single read holds two good frames followed by a stray byte, and the test waits for two frames. Today it gets them, and the stray byte lies in pending_ until more arrives. Afterwards that wait throws. I think this is right, because a complete frame with a wrong first or last byte in the same position already makes the wait throw today, and a stray byte is no less of a fault for being short. The comment above waitForFrames speaks only of the timeout, so it has to mention this other way for a wait to end.

For correct traffic the results stay as they are. The module test expects {7, 11} and then {0, 0} from one base, and a frame for the first pair is 02 02 08 00 0b 07, a SEQ byte and 03, which passes the table whatever SEQ is. The decoding and the erase from pending_ keep their form. The exception is still a std::runtime_error, and its text still begins with the present words, so anything that matches on that beginning probably keeps working.

The new code belongs in the unnamed namespace of the source file, because the comparison and the message need only the bytes and the number of frames already taken. The class declaration can therefore stay untouched. For the message I prefer a tiny hex function to a stream, since each byte needs exactly two digits. The file gains the standard headers algorithm and string for std::min and std::to_string.

A test of the base itself could open path() and write to the device end. It should pin down that each of the five fixed positions is rejected when altered, that any value at RIGHT, LEFT and SEQ is accepted, and that a good frame split across two writes still arrives whole. It should also check that a lone wrong byte makes the wait throw well before the deadline, and that the message names the right byte and frame.

@@ -1,8 +1,9 @@
 /*
  * Plays the base on the master end of a pseudo-terminal while the link under test opens the device
  * end by its path. The waiting methods call collect() until their condition holds or the deadline
- * passes; it gathers bytes in pending_ and moves whole frames to frames_. No thread runs here, so
- * frames are taken in only during those waits.
+ * passes; it gathers bytes in pending_ and moves whole frames to frames_. It throws as soon as it
+ * reads a byte that a command frame cannot have in that place. No thread runs here, so frames are
+ * taken in, and wrong bytes noticed, only during those waits.
  */
 #include "component_scripted_base.h"
 
@@ -13,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestro_testing {
@@ -27,6 +30,45 @@
 const std::chrono::seconds DEADLINE(10);
 const size_t FRAME_SIZE = 8;     // [bytes] 02 02 08 00 RIGHT LEFT SEQ 03
 const size_t PACKET_SIZE = 145;  // [bytes]
+
+// What a command frame holds at each position. RIGHT, LEFT and SEQ may take any value, which
+// ANY_BYTE marks; no unsigned char equals it.
+const int ANY_BYTE = -1;
+const int FRAME_LAYOUT[FRAME_SIZE] = {0x02,     0x02,     0x08,     0x00,
+                                      ANY_BYTE, ANY_BYTE, ANY_BYTE, 0x03};
+
+// Two hexadecimal digits, as in the frame layout above.
+std::string hex(unsigned char byte) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  return text;
+}
+
+// The first position at which `bytes` departs from a command frame, or FRAME_SIZE if there is
+// none. An incomplete frame is compared as far as it goes.
+size_t firstMismatch(const std::vector<unsigned char>& bytes) {
+  const size_t end = std::min(bytes.size(), FRAME_SIZE);
+  for (size_t i = 0; i < end; ++i) {
+    if (FRAME_LAYOUT[i] != ANY_BYTE && bytes[i] != FRAME_LAYOUT[i]) return i;
+  }
+  return FRAME_SIZE;
+}
+
+// Throws unless `bytes` starts with a command frame or with the beginning of one. `taken` is the
+// number of frames that came before; the message counts frames from 1 and bytes from 0.
+void checkFrame(const std::vector<unsigned char>& bytes, size_t taken) {
+  const size_t wrong = firstMismatch(bytes);
+  if (wrong == FRAME_SIZE) return;
+  std::string message = "the line carries something other than command frames: byte " +
+                        std::to_string(wrong) + " of frame " + std::to_string(taken + 1) +
+                        " is " + hex(bytes[wrong]) + " instead of " +
+                        hex(static_cast<unsigned char>(FRAME_LAYOUT[wrong])) + ", read";
+  const size_t end = std::min(bytes.size(), FRAME_SIZE);
+  for (size_t i = 0; i < end; ++i) message += " " + hex(bytes[i]);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
 }
 
 // On a timeout it returns the frames it has, possibly fewer than `count`, so callers must check
-// the size.
+// the size. A byte that a command frame cannot have in its place ends the wait early, with an
+// exception, even if the frame is still incomplete.
 const std::vector<Wheels>& ScriptedBase::waitForFrames(size_t count) {
   const auto deadline = Clock::now() + DEADLINE;
   while (frames_.size() < count && Clock::now() < deadline) collect();
@@ -69,12 +112,14 @@
   // A read may end inside a frame: 20 bytes yield two frames, and the remaining 4 wait for the
   // next call.
   while (pending_.size() >= FRAME_SIZE) {
-    if (pending_[0] != 0x02 || pending_[7] != 0x03)
-      throw std::runtime_error("the line carries something other than command frames");
+    checkFrame(pending_, frames_.size());
     // Byte 5 is left and byte 4 right; the signed cast turns 0x9c back into -100.
     frames_.emplace_back(static_cast<int8_t>(pending_[5]), static_cast<int8_t>(pending_[4]));
     pending_.erase(pending_.begin(), pending_.begin() + FRAME_SIZE);
   }
+  // The rest must at least begin like a frame. Stray bytes too few to fill one would otherwise
+  // lie here until the deadline and look like a silent link.
+  checkFrame(pending_, frames_.size());
 }
 
 void ScriptedBase::send(const std::vector<unsigned char>& bytes) {
